HeadlessSway can come out of its constructor in a state that is neither started nor failed. It treats files in the runtime folder as proof of readiness, so display() can be empty with no error, or a client can be refused because sway is not listening yet. When sway dies early, the constructor still waits the full 30 seconds, and the message does not say what happened. A runtime folder that can't be created is reported as sway not being installed.

Construction should succeed only once both sockets accept connections, stop soon after sway exits, and give the actual reason for failure.

The constructor has to end in one of two states: a usable sway with display_ and ipc_socket_ filled, or both empty with error_ saying why. The header promises this, and the Wayland tests call enter() on the object. The present wait loop can break that promise, and it is also slow and vague when sway fails.

The first problem is the readiness check. The loop succeeds when the wayland-* entries include one containing .lock and at least one sway-ipc.*.sock entry exists. Only afterwards does it pick display_ with the pattern for wayland- plus digits, using value(0). The lock file is a separate file, and libwayland creates it before it binds the socket itself, so the lock alone says nothing about the socket.

Suppose the folder holds wayland-1.lock and sway-ipc.1000.42.sock, but not yet wayland-1. Under the present lines the condition is true, the filter finds nothing, display_ becomes an empty string and the constructor returns without setting error_. A caller then sees an empty display and an empty explanation. With the new lines nothing matches the display pattern, so the loop keeps waiting until wayland-1 is there and accepts a connection.

Even when the socket file exists, that is not quite enough. A Unix socket file appears at bind, and connect is refused until the server calls listen. The window is short, but a test client that starts right after the constructor could fall into it. Requiring the exact name instead of the lock file would fix the empty display but leave this window open. I therefore prefer to connect to each socket, which answers the question a client will really ask. Plain POSIX calls are enough for that and avoid pulling the Qt network module into the test support.

Probing has a cost that needs care. If the display socket answers and the IPC socket does not, probing both on every round leaves one more pending connection on the display socket each time, until sway starts accepting. At 50 ms per round over 30 seconds that could be about 600 connections, and a blocking connect can hang once the listen queue is full. So each socket is probed only until it answers once, and its name is then kept in a local variable. The members are assigned only when both names are known, so a start that gets halfway still leaves both getters empty.

The second problem is the loop condition on sway_.state(). It looks as though it ends the wait when sway exits, but QProcess updates its state from the event loop or from its own waitFor functions. The loop does neither: it sleeps with QThread::msleep(50). The state therefore stays where it was when the loop began, and an early exit goes unnoticed until kStartTimeoutMs, which is 30000, runs out.

Calling waitForFinished(50) in place of the sleep solves this with very little code. It blocks for up to 50 ms when sway keeps running, so the polling rhythm stays about the same, and it returns early when the process ends. A timeout there does not stop the process. Dispatching events by hand would also update the state, but it could run unrelated handlers in the middle of a constructor, which I don't want.

The third problem is the message. Today it is the fixed prefix plus the last 400 bytes of the log, whatever happened. Take a sway that exits with code 1 after 200 ms. The present lines hold the constructor for about 30 seconds and then report "sway did not start: " followed by the log tail. The new lines leave the loop shortly after the exit and report "sway did not start: exited with code 1", with the log tail on the next line if there is one.

Once the state is reliable, the other outcomes can be told apart too. A process that is still running when the loop ends has run out of time, and the text names the limit, computed from kStartTimeoutMs. A program that can't be executed gives QProcess::FailedToStart, and there errorString matters most, because the log is then probably empty and the present message would end right after its colon. A process ended by a signal needs its own branch, since its exit code is not meaningful. The state has to be tested first, because the short waits that time out also leave an error value behind in the QProcess.

The check at the top of the constructor has the same kind of fault on a smaller scale. It joins sway.isEmpty() and !dir_.isValid() and blames a missing sway for both. On a machine with a full or read-only temporary folder, that sends someone off to install a package they already have. Splitting the check keeps the existing text for a missing sway, in case a test compares it, and lets QTemporaryDir explain the other case through errorString.

The path needs one guard: sun_path has a fixed size, so a name that doesn't fit counts as not accepting connections. Sway would face the same limit when binding, so nothing usable is lost. The probe descriptor is closed right away and opened with SOCK_CLOEXEC, so it can't leak into a child process. The comment at the top of the file also has to change, because it says the constructor waits for the sockets to show up.

A test should pin down the contract rather than the timing inside the loop. After construction, either both getters are filled and a connection to each socket succeeds, or both are empty and error() is not. A fake sway that exits at once with a known code would cover the early exit: the constructor should return well before 30 seconds, and the message should contain that code. How such a fake gets onto the search path still has to be worked out in the test itself.

@@ -1,8 +1,8 @@
 /*
  * Runs a private compositor in a temporary runtime folder and blocks in the constructor until its
- * sockets show up there or the wait ends. The compositor picks the socket names itself, so they
- * are found by pattern and kept in display_ and ipc_socket_ for the getters and enter. A failed
- * start leaves both empty and puts the reason in error_.
+ * sockets there accept connections, it exits or the wait ends. The compositor picks the socket
+ * names itself, so they are found by pattern and kept in display_ and ipc_socket_ for the getters
+ * and enter. A failed start leaves both empty and puts the reason in error_.
  */
 #include "headless_sway.h"
 
@@ -11,22 +11,75 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
 
+// A socket file exists from bind on, but connecting is refused until its server listens.
+bool accepts_connections(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path))) {
+        return false;
+    }
+    qstrcpy(address.sun_path, name.constData());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// The bare name of a matching socket in dir that accepts connections, empty if there is none.
+QString listening_socket(const QDir &dir, const QString &pattern)
+{
+    // QDir counts sockets as system entries and would leave them out without QDir::System.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System).filter(QRegularExpression(pattern));
+    for (const QString &name : names) {
+        if (accepts_connections(dir.filePath(name))) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Why the wait for sway ended without success. The state comes first, since waits that timed out
+// leave an error in the process as well.
+QString start_failure(const QProcess &sway)
+{
+    if (sway.state() != QProcess::NotRunning) {
+        return QStringLiteral("its sockets were not both ready within %1 s").arg(kStartTimeoutMs / 1000);
+    }
+    if (sway.error() == QProcess::FailedToStart) {
+        return QStringLiteral("can't run %1: %2").arg(sway.program(), sway.errorString());
+    }
+    if (sway.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(sway.exitCode());
+}
+
 } // namespace
 
 HeadlessSway::HeadlessSway()
 {
     const QString sway = QStandardPaths::findExecutable(QStringLiteral("sway"));
-    if (sway.isEmpty() || !dir_.isValid()) {
+    if (sway.isEmpty()) {
         error_ = QStringLiteral("sway is not installed");
+        return;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("can't create the runtime folder: ") + dir_.errorString();
         return;
     }
     const QString config = dir_.filePath(QStringLiteral("config"));
@@ -67,26 +120,38 @@
     QElapsedTimer waited;
     waited.start();
     const QDir dir(dir_.path());
+    QString display;
+    QString ipc;
     while (waited.elapsed() < kStartTimeoutMs && sway_.state() != QProcess::NotRunning) {
-        // QDir counts sockets as system entries and would leave them out without QDir::System; the
-        // lock file next to the display socket is a plain file.
-        const QStringList sockets = dir.entryList({QStringLiteral("wayland-*")}, QDir::Files | QDir::System);
-        const QStringList ipc = dir.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::Files | QDir::System);
-        if (!sockets.filter(QStringLiteral(".lock")).isEmpty() && !ipc.isEmpty()) {
+        // A socket that has answered is not tried again, or unaccepted connections could fill its
+        // queue while the other one is still missing.
+        if (display.isEmpty()) {
             // Of "wayland-1" and "wayland-1.lock" only the first matches, since nothing may follow
-            // the digits. This stays a bare name, while the IPC socket below is kept as a full
-            // path.
-            display_ = sockets.filter(QRegularExpression(QStringLiteral("^wayland-\\d+$"))).value(0);
-            ipc_socket_ = dir.filePath(ipc.first());
+            // the digits.
+            display = listening_socket(dir, QStringLiteral("^wayland-\\d+$"));
+        }
+        if (ipc.isEmpty()) {
+            ipc = listening_socket(dir, QStringLiteral("^sway-ipc\\..*\\.sock$"));
+        }
+        if (!display.isEmpty() && !ipc.isEmpty()) {
+            // The display stays a bare name, while the IPC socket is kept as a full path.
+            display_ = display;
+            ipc_socket_ = dir.filePath(ipc);
             return;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so QProcess only notices that sway has exited while it waits
+        // itself; after a plain sleep state() would be out of date.
+        sway_.waitForFinished(50);
     }
     QFile log(dir_.filePath(QStringLiteral("sway.log")));
     log.open(QIODevice::ReadOnly);
     // Only the last 400 bytes of the log are quoted, where the cause of a failed start tends to
     // be.
-    error_ = QStringLiteral("sway did not start: ") + QString::fromLocal8Bit(log.readAll().right(400));
+    const QByteArray tail = log.readAll().right(400);
+    error_ = QStringLiteral("sway did not start: ") + start_failure(sway_);
+    if (!tail.isEmpty()) {
+        error_ += QStringLiteral("\n") + QString::fromLocal8Bit(tail);
+    }
 }
 
 HeadlessSway::~HeadlessSway()
